The analytics tests leave gaps in the rules that decide whether an event is accepted and recorded. The dependency check is tried with a single delay, and its outcome is never tied to what happens to events afterwards. Nothing shows that an unavailable or silent check keeps events refused, or that a later successful check lifts the refusal. Collection is switched on but never off again. Please cover these cases, including a check with no delay and a longer one, so that a regression in when analytics may be used shows up here.

DependencyCheckEndsAsConfigured verifies what the callback receives and stops there. For each of the three outcomes it looks at `got` before the delay, shortly after it, and ten seconds later. It never calls `LogEvent`, so it says nothing about the effect of the answer. An SDK that reported `UnavailableMissing` and then accepted events anyway would pass this test.

The delay has a similar gap. `SetOptions` is always given a `checkDelay` of 0.5, and the frames are run with the literals 0.45 and 0.1. An implementation that ignored the option and always waited half a second would satisfy all three rows. `checkDelay` is documented as zero or more, so zero is a legal value worth trying, and it is also the one where a callback could most easily run inside the call that started the check.

The third gap is in RecordsEventsOnlyOnceAvailableAndCollecting. It logs one event while collection is off, then switches collection on and leaves it on. The switch is therefore only tested in one direction. The header says events are dropped while collection is off, and a player who withdraws consent during a run depends on exactly that.

For the delay I add a `checkDelay` member to `Case` and derive the waiting time from it. The loop runs `c.checkDelay - 0.05` seconds, expects no answer, and then runs another 0.1 seconds. With 0.5 this gives the same 0.45 as today, so the existing rows keep their timing. The `Available` outcome gets three rows, with delays of 0, 0.5 and 2 seconds, while the other two outcomes stay at 0.5. Multiplying every outcome by every delay would add rows without testing a new rule.

The zero row needs a closer look, because it asks the fixture to run for -0.05 seconds. `Run` computes -0.05 * 60 + 0.5, which is -2.5, converts that to -2 frames, and its loop does not execute. The early expectation is thus evaluated straight after `CheckAndFixDependenciesAsync` returns, with no tick in between. That is the point I want to pin: even without a delay, the answer comes from a later frame. The scheduler documents that a delay of zero or less means the next tick, so the following 0.1 seconds are enough.

The two-second row separates an honoured delay from a fixed one. Under the present lines the test would accept an SDK that always answers after 0.5 seconds. With the new row the first run lasts 1.95 seconds, so such an SDK would already have answered and the "answered before its delay" expectation would fail. Since several rows now share an outcome, I also add a `SCOPED_TRACE` with the outcome and the delay, so that a failure identifies its row.

Next I tie events to the answer inside the same loop. Collection is switched on right after the check starts, because otherwise an accepted event would leave no record and the log would prove nothing. An event logged before the answer must be refused in every row. After the ten seconds, `LogEvent` must succeed exactly when the expected status is `Available`, and both the log and `eventsRecorded` must then hold one event, or none in the other cases. The early event also counts here: if it had slipped into the log, the `Available` rows would show two records.

I considered a separate test for refused events, but it would have to repeat the same table and the same waiting. The loop already has an SDK in each final state, so asking it one more question there is cheaper and keeps the status beside its consequence.

Recovery does need its own test, since it runs two checks on one SDK. The first check is configured as `Unavailable`, and the event after it is refused. Then the options change to `Available`, and an event logged before the second check is still refused, because `SetOptions` only changes how later checks end. Once the second check has answered, the event is accepted. The answers are collected in a vector, so the test also pins that each check answers once and in order. I do not test the opposite order, an available check followed by an unavailable one, because the header does not say what should happen then.

For the collection switch I extend the recording test after the "Test_1.4_0" event. Collection goes off, "paused" is logged and must be accepted, then collection goes on again and "resumed" is logged. Today the events array ends with "Test_1.4_0" and the counter is 2. Afterwards the third entry is "resumed" and the counter is 3, so "paused" is missing from both places. If switching off had no effect, "paused" would be the third of four records and the size assertion would fail. The bad names are still tried with collection on, as before, so their expectations do not depend on whether validation or the switch is looked at first.

Three tests now need the `logEvent` records, so the filtering loop moves into a small helper in the anonymous namespace, `RecordedEvents`. The reason for the filter, that the log holds records of other calls too, moves with it. The comment that counts attempted events has to change as well: ten are tried now, three remain, and the seven that leave no record are the early one, the two made with collection off and the four bad ones.

All the new expectations rest on the documented behaviour of the SDK and the scheduler, and no production code has to change for them. The existing checks on names, parameters and the user identifier keep their meaning, because the new events come after "Test_1.4_0" and leave the first two entries at their indices. The cost is small: time is simulated in frames, so the two extra rows and the additional test only add loop iterations and no real waiting.

@@ -14,32 +14,82 @@
 
 using Testing::ServicesFixture;
 
+// The events in the analytics log, in order. The log also holds records of other calls, so only
+// logEvent is kept.
+std::vector<nlohmann::json> RecordedEvents(const Testing::FakeHost& host) {
+  std::vector<nlohmann::json> events;
+  for (auto& r : host.Records("analytics")) {
+    if (r["call"] == "logEvent") events.push_back(r);
+  }
+  return events;
+}
+
 TEST(AnalyticsSdk, DependencyCheckEndsAsConfigured) {
   struct Case {
     AnalyticsSdk::CheckOutcome outcome;
+    double checkDelay;
     // Empty when the callback must never come.
     std::optional<DependencyStatus> expected;
   };
   const Case cases[] = {
-      {AnalyticsSdk::CheckOutcome::Available, DependencyStatus::Available},
-      {AnalyticsSdk::CheckOutcome::Unavailable, DependencyStatus::UnavailableMissing},
-      {AnalyticsSdk::CheckOutcome::NeverFinishes, std::nullopt},
+      {AnalyticsSdk::CheckOutcome::Available, 0.0, DependencyStatus::Available},
+      {AnalyticsSdk::CheckOutcome::Available, 0.5, DependencyStatus::Available},
+      {AnalyticsSdk::CheckOutcome::Available, 2.0, DependencyStatus::Available},
+      {AnalyticsSdk::CheckOutcome::Unavailable, 0.5, DependencyStatus::UnavailableMissing},
+      {AnalyticsSdk::CheckOutcome::NeverFinishes, 0.5, std::nullopt},
   };
   for (const auto& c : cases) {
     ServicesFixture f;
     auto& sdk = f.services.analytics();
-    sdk.SetOptions({.outcome = c.outcome, .checkDelay = 0.5});
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)) + ", delay " +
+                 std::to_string(c.checkDelay));
+    sdk.SetOptions({.outcome = c.outcome, .checkDelay = c.checkDelay});
     std::optional<DependencyStatus> got;
     sdk.CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
-    f.Run(0.45);
+    // Collection is on, so an event that is accepted also leaves a record.
+    sdk.SetAnalyticsCollectionEnabled(true);
+    // Without a delay this runs no frame: the answer must not come inside the call itself.
+    f.Run(c.checkDelay - 0.05);
     EXPECT_FALSE(got.has_value()) << "answered before its delay";
+    EXPECT_FALSE(sdk.LogEvent("before_answer").ok());
     f.Run(0.1);
     EXPECT_EQ(got, c.expected);
     // Ten more seconds show that the unfinished check stays silent and that a given answer does
     // not change.
     f.Run(10);
     EXPECT_EQ(got, c.expected);
+    // Only the answer Available opens the SDK for events.
+    const bool usable = c.expected == DependencyStatus::Available;
+    EXPECT_EQ(sdk.LogEvent("after_answer").ok(), usable);
+    EXPECT_EQ(RecordedEvents(f.host).size(), usable ? 1u : 0u);
+    EXPECT_EQ(sdk.eventsRecorded(), usable ? 1 : 0);
   }
+}
+
+TEST(AnalyticsSdk, ALaterCheckCanMakeTheSdkAvailable) {
+  ServicesFixture f;
+  auto& sdk = f.services.analytics();
+  std::vector<DependencyStatus> answers;
+  const auto keep = [&](DependencyStatus s) { answers.push_back(s); };
+
+  sdk.SetOptions({.outcome = AnalyticsSdk::CheckOutcome::Unavailable, .checkDelay = 0.5});
+  sdk.CheckAndFixDependenciesAsync(keep);
+  sdk.SetAnalyticsCollectionEnabled(true);
+  f.Run(1);
+  EXPECT_FALSE(sdk.LogEvent("after_first_check").ok());
+
+  sdk.SetOptions({.outcome = AnalyticsSdk::CheckOutcome::Available, .checkDelay = 0.5});
+  // New options alone change nothing; it takes a new check.
+  EXPECT_FALSE(sdk.LogEvent("between_checks").ok());
+  sdk.CheckAndFixDependenciesAsync(keep);
+  f.Run(1);
+  EXPECT_TRUE(sdk.LogEvent("after_second_check").ok());
+
+  EXPECT_EQ(answers, (std::vector<DependencyStatus>{DependencyStatus::UnavailableMissing,
+                                                    DependencyStatus::Available}));
+  const auto events = RecordedEvents(f.host);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "after_second_check");
 }
 
 TEST(AnalyticsSdk, RecordsEventsOnlyOnceAvailableAndCollecting) {
@@ -56,6 +106,11 @@
   const AnalyticsParameter params[] = {{"place", "menu"}, {"level", "3"}};
   ASSERT_TRUE(sdk.LogEvent("ad_rw_shown", params).ok());
   ASSERT_TRUE(sdk.LogEvent("Test_1.4_0").ok());
+  // Collection can be switched off again in the middle of a run, and back on.
+  sdk.SetAnalyticsCollectionEnabled(false);
+  EXPECT_TRUE(sdk.LogEvent("paused").ok());  // accepted, not recorded
+  sdk.SetAnalyticsCollectionEnabled(true);
+  ASSERT_TRUE(sdk.LogEvent("resumed").ok());
 
   struct Bad {
     std::string name;
@@ -70,20 +125,18 @@
     EXPECT_FALSE(r.error().empty());
   }
 
-  std::vector<nlohmann::json> events;
-  // The log also holds records of other calls, so only logEvent is kept. Of the eight events
-  // tried, two remain: the early one, the uncollected one and the four bad ones leave no record.
-  for (auto& r : f.host.Records("analytics")) {
-    if (r["call"] == "logEvent") events.push_back(r);
-  }
-  ASSERT_EQ(events.size(), 2u);
+  // Of the ten events tried, three remain: the early one, the two made with collection off and
+  // the four bad ones leave no record.
+  const auto events = RecordedEvents(f.host);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["name"], "ad_rw_shown");
   EXPECT_EQ(events[0]["params"], (nlohmann::json{{"place", "menu"}, {"level", "3"}}));
   EXPECT_EQ(events[0]["userId"], "user-1");
   EXPECT_EQ(events[1]["name"], "Test_1.4_0");
   // Without parameters the member is left out, not written as an empty object.
   EXPECT_FALSE(events[1].contains("params"));
-  EXPECT_EQ(sdk.eventsRecorded(), 2);
+  EXPECT_EQ(events[2]["name"], "resumed");
+  EXPECT_EQ(sdk.eventsRecorded(), 3);
 }
 
 TEST(AnalyticsSdk, AnUnwritableLogFailsTheCallWithOneErrorLine) {
